OfficeStartAhead does not follow a user who changes their mind. When the start is no longer needed, it still runs to the end: an office is started and Impress is loaded, just to be shut down again. If the user then wants an office again while the old one is still shutting down, that request is lost. No office is made ready, and the job has to start one itself.

A start that is not needed should stop before its next step, and a renewed request during the shutdown should lead to a fresh start. A job that takes the office must be served as before.

The thread's whole life is in `run()`. It gets an office from `office_`, tries `attach()`, and when that fails it calls `start()` and `getImpressReady()`. After that it locks `mutex_` and waits on `decided_` until `taken_` is set or `wanted_` is cleared. If no job took the office and this thread started it, the thread calls `quit()`, then sets `running_` to false. The flags are therefore read at one point, after all the slow work, and nothing reads `wanted_` again once the office is being ended.

The lost request comes from that last part. Suppose `begin()` has led to a started office, `notNeeded()` clears `wanted_`, and the thread is inside `quit()` with the lock released. A second `begin()` now sets `wanted_` to true, finds `running_` true and returns. When `quit()` is over, the present code sets `running_` to false without a look at `wanted_`. The result is `wanted_` true, `running_` false and no office, although the caller asked for one. With the new code the thread computes `again` as `wanted_ && !taken_`, which is true here, so it keeps `running_` true and makes a second start.

The wasted work comes from the first part. If `notNeeded()` arrives while `start()` is under way, the present code still calls `getImpressReady()`, which loads an empty presentation, and learns only afterwards that nobody wants the result. If it arrives before the thread has done anything, an office is still obtained and started. In the new code the first case skips the loading and goes straight to `quit()`, and the second case returns before `office_` is even called. This also helps the destructor, which calls `notNeeded()` and then joins the thread.

I stop between steps rather than inside one. `OfficeProcess` does offer `giveUpWhen()`, which ends the office in the middle of a call, but it holds one condition per office, and the job probably sets its own there. Setting a condition from the start's thread could replace the job's, and clearing it later could leave the job without one. Asking before each step needs nothing from the office, at the price that a call already under way runs until it returns or reaches its own limit.

For the lost request, I considered letting `begin()` wait for the old thread and launch a new one. That contradicts its contract of returning at once, because it would wait for the office to quit. Moving the loop into the thread's lambda, with `running()` as its condition, is worse: `begin()` joins the thread while it holds `mutex_`, so a thread that needs the mutex once more after `running_` is false would deadlock. The loop therefore belongs inside `run()`, where the decision to go on and the new value of `running_` are made in the same hold of the lock.

The starting steps move to a function in the anonymous namespace, `startOffice`, which takes the office source and a `declined` predicate. It returns the office, whether this start made it, and whether it was cut short. Those are the facts that `run()` needs to decide what to do next. The existing catch-all goes with the steps, so a failed start still stays silent and is left for the job to meet. `started` is still set right after `start()` and before Impress is loaded, so an office whose loading fails is ended when no job takes it.

Stopping early brings a new race. `declined` can answer true, and `begin()` can set `wanted_` again before the thread locks the mutex for its wait. The wait's condition would then be false, and the thread would sleep beside an unfinished start, or beside no office at all, as if it were ready. For that reason a start marked `cutShort` does not wait. It ends its office if it made one and no job has taken it, and then `again` sees the renewed request. Ending that office instead of resuming it costs a little in a very short window, and it keeps each turn the same.

`taken_` has to take precedence over everything else. `declined` is true only when both `taken_` and `wanted_` are false, so a job that calls `take()` right after `begin()` still gets the full start, Impress included. If `take()` comes while an unwanted office is quitting, `again` is false even if `wanted_` has become true, so the thread finishes and the job starts an office as it has to today. If `take()` comes once a second start has begun, it waits for that start and gets its office.

An office that was merely attached to is still left running. `startOffice` returns right after a successful `attach()` with `started` false, so `run()` waits and then finishes without calling `quit()`. In that case `again` cannot be true when the office is declined, because `wanted_` is read in the same hold of the lock that ended the wait. A `begin()` that comes later finds `running_` false and launches a new thread as usual.

The lifetime of the office between turns matters too. An `OfficeProcess` holds a profile slot, so an old one should be released before the next turn asks for another. Inside the loop, `ahead` is declared before `lock`, which means that the mutex is unlocked first and the `shared_ptr` released second at the end of each turn. A slow destructor between two turns therefore does not hold up callers of `running()` or `begin()`, and nothing from the old turn is kept during the new one.

Callers can notice two things. The office source may not be called at all when `notNeeded()` comes early enough, and it may be called twice on one thread when a request is renewed during the shutdown. `running()` stays true across both turns, which fits its meaning that the office belongs to the start. The comments in `begin()` and `notNeeded()` should say what happens to a start under way, and the description at the top should mention the further start. No signature changes.

A test should hold a fake or slow office at chosen points. Declining during `start()` should end the office without loading Impress, and declining before the thread's first step should leave the source uncalled. Calling `begin()` during `quit()` should produce a second start that `take()` can hand over. It is also worth checking that `begin()` followed at once by `take()` still gives an office with Impress loaded, and that an attached office survives `notNeeded()`.

@@ -1,8 +1,9 @@
 /*
  * Runs an office start on a background thread and holds the result until its fate is decided.
  * begin() launches run(), which attaches to an office or starts one, then sleeps on decided_ until
- * take() or notNeeded() sets its flag. mutex_ guards the three flags, and running_ stays true
- * until the thread is done with the office.
+ * take() or notNeeded() sets its flag. A start no longer needed stops before its next step, and a
+ * begin() that comes while its office is being ended gets another start on the same thread.
+ * mutex_ guards the three flags, and running_ stays true until the thread is done with the office.
  */
 #include "OfficeStartAhead.h"
 
@@ -39,6 +40,34 @@
     });
 }
 
+// What one start has come to.
+struct StartedOffice {
+    std::shared_ptr<OfficeProcess> office;
+    bool started = false;   // by this start, so ended when no job takes it
+    bool cutShort = false;  // declined before its last step
+};
+
+// Attaches to an office, or starts one and gets Impress ready in it. `declined` is asked before
+// each step; a step under way is not interrupted.
+StartedOffice startOffice(const std::function<std::shared_ptr<OfficeProcess>()>& office,
+                          const std::function<bool()>& declined) {
+    StartedOffice ahead;
+    const auto cutShort = [&] { return ahead.cutShort = declined(); };
+    // Any failure here is the job's to meet and report, as without a start ahead.
+    try {
+        if (cutShort()) return ahead;
+        ahead.office = office();
+        if (ahead.office->attach() || cutShort()) return ahead;
+        ahead.office->start();
+        // Set before Impress is loaded, so an office whose loading fails is still ended when
+        // no job takes it; one merely attached to is left running.
+        ahead.started = true;
+        if (!cutShort()) getImpressReady(*ahead.office);
+    } catch (...) {
+    }
+    return ahead;
+}
+
 }  // namespace
 
 OfficeStartAhead::OfficeStartAhead(std::function<std::shared_ptr<OfficeProcess>()> office)
@@ -54,6 +83,7 @@
 void OfficeStartAhead::begin() {
     std::lock_guard lock(mutex_);
     wanted_ = true;
+    // A start under way goes on; one whose office is being ended is followed by another.
     if (running_) return;
     // running_ turns false only in run()'s last hold of mutex_, so joining under the lock cannot
     // deadlock.
@@ -66,6 +96,7 @@
 void OfficeStartAhead::notNeeded() {
     {
         std::lock_guard lock(mutex_);
+        // A start under way sees this before its next step.
         wanted_ = false;
     }
     decided_.notify_all();
@@ -87,32 +118,30 @@
 }
 
 void OfficeStartAhead::run() {
-    std::shared_ptr<OfficeProcess> office;
-    bool started = false;
-    // Any failure here is the job's to meet and report, as without a start ahead.
-    try {
-        office = office_();
-        if (!office->attach()) {
-            office->start();
-            // Set before Impress is loaded, so an office whose loading fails is still ended when
-            // no job takes it; one merely attached to is left running.
-            started = true;
-            getImpressReady(*office);
+    const auto declined = [this] {
+        std::lock_guard lock(mutex_);
+        return !taken_ && !wanted_;
+    };
+    // Each further turn serves a begin() that came too late for the start before it.
+    for (bool again = true; again;) {
+        // Declared before the lock, so the office is let go of with mutex_ free.
+        const StartedOffice ahead = startOffice(office_, declined);
+        std::unique_lock lock(mutex_);
+        // A start cut short is not waited with: a begin() since then needs a whole one.
+        if (!ahead.cutShort) decided_.wait(lock, [this] { return taken_ || !wanted_; });
+        if (!taken_ && ahead.started) {
+            // Ending the office happens unlocked, so begin(), running() and notNeeded() need not
+            // wait for it.
+            lock.unlock();
+            try {
+                ahead.office->quit();
+            } catch (...) {
+            }
+            lock.lock();
         }
-    } catch (...) {
+        again = wanted_ && !taken_;
+        running_ = again;
     }
-    std::unique_lock lock(mutex_);
-    decided_.wait(lock, [this] { return taken_ || !wanted_; });
-    if (!taken_ && started) {
-        // Ending the office happens unlocked, so running() and notNeeded() need not wait for it.
-        lock.unlock();
-        try {
-            office->quit();
-        } catch (...) {
-        }
-        lock.lock();
-    }
-    running_ = false;
 }
 
 }  // namespace vistrello::impress
